The parameter conversion tests accept some wrong conversions. A value that lands on what the starting record already holds passes even if nothing is written. The switch test only notices that something changed, so two layers' switches could be swapped unseen. The check that unknown ids leave the record alone cannot reveal a stray write to layer A's switch, and it skips the ids just past layers C and D. One case title also promises more than its case checks. Tighten these tests so that such mistakes fail, without dropping any existing check or changing the program.

These tests exist to pin each parameter id to one field of the record and to one conversion. I look for mistakes in `applyParameterValue` that would still leave them green, and I find a few. They share one cause: a check is made from a state, or with a value, in which the right result and a wrong result look the same.

The first gap is in the loop over the conversion cases. It applies `c.v` to a fresh starting record and compares the result with an expected record. The comment in that loop already mentions that pitch 35.5 / 72 lands on 0, the starting pitch. For that value the expected record is the starting record itself, so a conversion that returned true and wrote nothing would satisfy both checks.

With concrete numbers, main pitch is 72 v - 36 with halves rounded up, so 35.5 / 72 gives -0.5 and becomes 0. The present loop starts with pitch 0 and expects pitch 0, which proves very little about the rounding. If the field is first moved by applying 1.0, it holds 36, and only a real write of 0 brings the record back to the expected one. A conversion that ignored the value would leave 36 there and fail.

I could special-case that one row, or give each row a second starting value, but neither is needed. The opposite end of the normalized range is a good source for a different value: 1.0 for a `c.v` below 0.5, and 0.0 otherwise. For the plain fractions, times, pitches, wave types and switches this gives an engine value other than the expected one. I also assert that the moved record differs from the expected one before the value under test is applied, so that a future row for which this does not hold is reported instead of silently weakening the check.

The existing comparison against the untouched starting record stays as it is. It shows that a single write from the normal starting point changes the right field and no neighbour, and the second pass adds that the earlier content of the field does not matter. The comment at the top of the file says that each case starts from the starting record, which would then be only half true, so it has to be reworded along with the comment above the test.

The second gap is in `SwitchesTurnOnAtHalfAndOffJustBelow`. It sets a switch with 0.5, copies the record, applies 0.4999 and expects the two records to differ, and then applies 1.0 and expects the first record back. At no point does it say which field should have changed, and it ignores the value that `applyParameterValue` returns.

Suppose `spiSynthEnabled3` drove layer D and `spiSynthEnabled4` drove layer C. Today, 0.5 on `spiSynthEnabled3` turns layer D on, 0.4999 turns it off, the records differ, and 1.0 restores the first one, so the test passes. When the id is paired with `layers[2].enabled` in an expected record, the same mistake fails at 0.5, because layer C is expected to be on while the actual record has layer D on.

So I pair each of the 12 ids with a pointer to its field in the expected record and compare whole records after each value. Comparing only the one field would be shorter, but it would miss a switch that also flips a neighbour, and whole records are what the conversion test already compares. The sequence 0.4999, 0.5, 0.4999, 1.0, 0.0 begins with off because layer A starts enabled, so its first 0.5 is then a real change. For the switches that start off, the second 0.4999 is the real change to off. The crossings that the present test makes at 0.5, 0.4999 and 1.0 are therefore all still made.

The actual and expected records are shared by the three switches of one layer. That is safe because each sequence ends at 0.0 in both records, and it means that layer A's FM and envelope switches are tried with the layer itself off. With the pairs built inside the loop over the layers, the `std::vector` of ids has no further use.

The third gap is in `IdsThatAreNoInputsChangeNothing`. The comment there argues that 0.75 equals no starting volume, pan or presence, so a stray copy would be seen. That is true of copied fractions, but not of a switch: 0.75 means on, and layer A is already on. If an unknown id such as 10 wrote `layers[0].enabled` and still returned false, the record would stay equal to `start` today. With 0.25 the same stray write turns layer A off, and the comparison fails. I keep 0.75 next to it, because 0.25 would in turn miss a stray write to a switch that starts off.

The id list there has the same kind of hole. It contains 125 and 225, the first ids past the 25 offsets of layers A and B, but not 325 and 425, which lie just past those of C and D. `splitLayerParamId` rejects any offset of 25 or more in every layer, so both ids should be refused today, and adding them holds the four layers to the same limit.

One smaller thing belongs to the same purpose. The row titled "envelope volumes are v" only exercises `kInitialVolume`, and the decay volume has its own row right after it. The title is what `SCOPED_TRACE` prints on failure, so it should name the one field that the row covers. Nothing in the program has to change for any of this: the expectations follow from the conversion rules that the test file already states, and the point is only that a conversion which departs from them can no longer slip through in these places.

@@ -1,5 +1,5 @@
 // The processor's conversions from normalized values to engine values: each case
-// starts from the starting record and names the one field its value must change.
+// names the one field its value must set, whatever that field held before.
 #include "core/parametervalues.h"
 
 #include <gtest/gtest.h>
@@ -109,14 +109,15 @@
      [](SynthParameters& p) { layerD(p).volume = 0.9; }},
     {"layer phase is a fraction of a cycle", layerParamId(2, kPhase), 0.25,
      [](SynthParameters& p) { layerC(p).phase = 0.25; }},
-    {"envelope volumes are v", layerParamId(0, kInitialVolume), 0.35,
+    {"initial volume is v", layerParamId(0, kInitialVolume), 0.35,
      [](SynthParameters& p) { layerA(p).envelope.initialVolume = 0.35; }},
     {"decay volume is v", layerParamId(0, kDecayVolume), 0.65,
      [](SynthParameters& p) { layerA(p).envelope.decayVolume = 0.65; }},
 };
 
 // Compares whole records instead of single fields, so a conversion that writes the right field but
-// also disturbs a neighbour fails as well.
+// also disturbs a neighbour fails as well. Each value goes into two records, the starting one and
+// one whose field holds another value, so a conversion that writes nothing fails too.
 TEST(ParameterValues, EachValueChangesExactlyItsField)
 {
     for (const ConversionCase& c : kConversions)
@@ -131,35 +132,47 @@
         // on 0, the starting pitch, and must still return true.
         EXPECT_TRUE(applyParameterValue(actual, c.id, c.v));
         EXPECT_TRUE(sameBits(actual, expected));
+        // The end of the range on the other side of 0.5 moves the field away from the expected
+        // value first, which the EXPECT_FALSE makes sure of.
+        SynthParameters moved = makeDefaultSynthParameters();
+        EXPECT_TRUE(applyParameterValue(moved, c.id, c.v < 0.5 ? 1.0 : 0.0));
+        EXPECT_FALSE(sameBits(moved, expected));
+        EXPECT_TRUE(applyParameterValue(moved, c.id, c.v));
+        EXPECT_TRUE(sameBits(moved, expected));
     }
 }
 
 TEST(ParameterValues, SwitchesTurnOnAtHalfAndOffJustBelow)
 {
-    // The four layer switches have ids of their own, while the other two switches of a layer come
-    // from layerParamId. Together that makes 4 + 4 * 2 = 12 ids.
-    std::vector<ParamId> switches = {spiSynthEnabled1, spiSynthEnabled2, spiSynthEnabled3,
-                                     spiSynthEnabled4};
+    // Each id is paired with the field it must drive, so an id that drives the switch of another
+    // layer fails. The four layer switches have ids of their own, while the other two switches of
+    // a layer come from layerParamId. Together that makes 4 + 4 * 2 = 12 ids.
+    struct Switch
+    {
+        ParamId id;
+        bool* field; // in the expected record
+    };
+    const ParamId layerSwitches[kLayerCount] = {spiSynthEnabled1, spiSynthEnabled2,
+                                                spiSynthEnabled3, spiSynthEnabled4};
     for (int layer = 0; layer < kLayerCount; ++layer)
     {
-        switches.push_back(layerParamId(layer, kFmRelative));
-        switches.push_back(layerParamId(layer, kEnvelopeOn));
-    }
-    const SynthParameters start = makeDefaultSynthParameters();
-    for (ParamId id : switches)
-    {
-        SCOPED_TRACE(id);
-        SynthParameters on = start;
-        applyParameterValue(on, id, 0.5);
-        // Copied from the record that is on, not from the start, so the switch under test is the
-        // one thing that can make the two differ. Layer A already starts enabled, which is why
-        // nothing here is compared with the start.
-        SynthParameters off = on;
-        applyParameterValue(off, id, 0.4999);
-        EXPECT_FALSE(sameBits(on, off));
-        SynthParameters onAgain = off;
-        applyParameterValue(onAgain, id, 1.0);
-        EXPECT_TRUE(sameBits(onAgain, on));
+        SynthParameters actual = makeDefaultSynthParameters();
+        SynthParameters expected = makeDefaultSynthParameters();
+        LayerParameters& l = expected.layers[layer];
+        for (const Switch& s : {Switch{layerSwitches[layer], &l.enabled},
+                                Switch{layerParamId(layer, kFmRelative), &l.fm.relative},
+                                Switch{layerParamId(layer, kEnvelopeOn), &l.envelope.enabled}})
+        {
+            SCOPED_TRACE(s.id);
+            // Off comes first because layer A starts enabled; then 0.5 is a change there too.
+            for (double v : {0.4999, 0.5, 0.4999, 1.0, 0.0})
+            {
+                SCOPED_TRACE(v);
+                *s.field = v >= 0.5;
+                EXPECT_TRUE(applyParameterValue(actual, s.id, v));
+                EXPECT_TRUE(sameBits(actual, expected));
+            }
+        }
     }
 }
 
@@ -169,14 +182,19 @@
 {
     const SynthParameters start = makeDefaultSynthParameters();
     // The ids lie below, between and above those of the layers, so a range check that is too wide
-    // at one place shows up here. The value 0.75 equals no starting volume, pan or presence, so a
-    // stray copy of it would be seen.
-    for (ParamId id : {6u, 7u, 8u, 9u, 10u, 99u, 125u, 225u, 500u, 1000u, 1003u})
+    // at one place shows up here. Neither 0.75 nor 0.25 equals a starting volume, pan or presence,
+    // so a stray copy would be seen. Written to a switch, 0.75 turns on the ones that start off,
+    // and 0.25 turns off layer A, which starts on.
+    for (ParamId id : {6u, 7u, 8u, 9u, 10u, 99u, 125u, 225u, 325u, 425u, 500u, 1000u, 1003u})
     {
         SCOPED_TRACE(id);
-        SynthParameters p = start;
-        EXPECT_FALSE(applyParameterValue(p, id, 0.75));
-        EXPECT_TRUE(sameBits(p, start));
+        for (double v : {0.75, 0.25})
+        {
+            SCOPED_TRACE(v);
+            SynthParameters p = start;
+            EXPECT_FALSE(applyParameterValue(p, id, v));
+            EXPECT_TRUE(sameBits(p, start));
+        }
     }
 }
 
